The fuzz seeds stop where their input ends, so the replay never shows that a blob reader leaves following bytes alone or that a policy ends at its first zero byte. Cover a blob followed by another, and a zero byte after and before a policy, with fixed outcomes.

Each seed carries a name, its bytes, the outcome for the untouched bytes and m_bCutsRefused, which demands that every shorter prefix is refused. The comment on that flag thinks only of inputs that end exactly where their own length says. Text measures with strlen, so a policy built by it alone cannot contain a zero byte either. Both cases matter: codebook blobs lie back to back in a token file, and TokenFileCheckOne turns the policy bytes into a C string before it calls Initialize.

I add seeds rather than a separate test, because every seed then also gets the truncations and byte changes. A small Joined helper puts two byte vectors together, which lets a zero byte sit next to the output of Text without changing Text or Seed. I leave out a token file with trailing bytes, since I would first have to check whether CTokenImport refuses them.

The blob seed holds a blob of 68 bytes, then one of 60, behind the selector. P_TokenImportCodeBookEx moves the position past the first blob only, so the outcome is accepted. A cut to 69 bytes leaves the first blob whole and is accepted too, so m_bCutsRefused has to be false here. The same holds for the policy with text behind a zero byte: its 28 characters of JSON survive a cut that removes only the tail. The flag's comment therefore has to mention bytes that follow an accepted input.

With Text alone, {"policies":[],"formats":[]} always reaches the check without a zero byte. With Joined, the same text followed by a zero byte and two closing braces must still be accepted, because the braces lie behind the end of the C string. With the zero byte in front, the policy is an empty string and must be refused, and so must every cut of it, so that seed keeps the flag true. For changed bytes the new seeds only rely on the outcome not being eBroken, since a changed zero byte may let the parser see the tail.

@@ -29,7 +29,8 @@
     // test.
     eTokenFileOutcome m_eOutcome;
     // Whether every shorter prefix must be refused: true where the input
-    // names its own length (a file, a blob, a JSON text).
+    // names its own length (a file, a blob, a JSON text) and no bytes follow
+    // an accepted one.
     bool m_bCutsRefused;
 };
 
@@ -45,6 +46,13 @@
     // strlen leaves out the terminating zero, so even the longest cut of a policy loses a real
     // character of the JSON.
     return std::vector<unsigned char>(text, text + std::strlen(text));
+}
+
+// Puts bytes behind an input, also the zero byte that Text cannot hold.
+std::vector<unsigned char> Joined(std::vector<unsigned char> first, const std::vector<unsigned char>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
 }
 
 std::vector<stSeed> Seeds()
@@ -84,6 +92,16 @@
          Seed(3, Text(R"({"policies":[{"dataelements":[{"tokenname":"TE_NUM","tokenelement":)"
                       R"({"type":9,"DECIMAL":{"tokenizer":6,"fromleft":2}}}]}],"formats":[]})")),
          refused, true},
+        // The first blob ends where its own length says; the second one is left unread.
+        {"blob with another one behind it",
+         Seed(1, Joined(tokentest::Blob(2, tokentest::Reversed(12)),
+                        tokentest::Blob(1, tokentest::Reversed(10)))),
+         accepted, false},
+        // The check passes the policy on as a C string, which ends at the first zero byte.
+        {"policy with text behind a zero byte",
+         Seed(3, Joined(Text(R"({"policies":[],"formats":[]})"), {0x00, '}', '}'})), accepted, false},
+        {"policy behind a zero byte",
+         Seed(3, Joined({0x00}, Text(R"({"policies":[],"formats":[]})"))), refused, true},
     };
 }
 
